KillProcessesHolding is the cleanup for a test's leftover processes, but it ends just those whose own command line holds the given text. A helper that such a process started under a different command line survives, keeps running after the test and can disturb later ones. Killing by text should also end the running children of the matching processes, and their children in turn, as they stand when the call is made. The calling test process must not be killed merely because it descends from a match. What IsRunning and ProcessesHolding return stays as it is.

KillProcessesHolding loops over ProcessesHolding(text) and sends SIGKILL to the ids it gets. The selection therefore rests on the command line alone. A tool that carries the test's path or name is found, while a helper it started with unrelated arguments is not. DiscToolSignalsTest already works around this: after KillProcessesHolding(name) it asks IsRunning(helper) separately, probably because the helper's command line does not carry the name.

Take the text "/tmp/run7/tool" and three processes: 800 runs "/tmp/run7/tool --all", its child 812 runs "worker -", and 815 is a child of 812 running "sleep 60". Today ProcessesHolding gives 800, so 800 gets the signal while 812 and 815 carry on. With the new lines the list starts as 800, grows to 800, 812, 815, and all three are signalled.

The link between the processes is the parent id, which the stat file holds directly after the state. IsRunning already locates the state by searching for the last closing parenthesis, so I want that search in one place, and StatFromState returns the text from the state onwards. For "812 (worker) S 800 812" the parenthesis is at index 11 and the state at index 13. The helper gives "S 800 812", IsRunning looks at its first character, and ParentOf converts what follows the first two characters, which yields 800. An empty or truncated read gives an empty string, so IsRunning still answers false, and ParentOf answers 0, which matches no process in the list.

The order of work matters most in the kill itself. Once a parent dies, its children are handed to another process and their parent id no longer leads back to the test. Killing the matches first and looking for children afterwards would miss exactly the helpers I am after. So the whole list is gathered before the first signal goes out. For the same reason, a helper whose parent ended before the call cannot be traced this way, and it is still killed only if its own command line holds the text.

I considered making ProcessesHolding itself return the descendants, but its contract is about command lines. AvmSpeedTest and CliSignalsTest use its result directly, and AwaitNoProcessHolding would start waiting for processes that do not hold the text. Keeping the extension inside the kill leaves those answers alone. To list the running processes I call ProcessesHolding with an empty text, since every command line holds it. That avoids writing a second directory loop, at the price of reading command lines needlessly, which is acceptable in a cleanup. When nothing matches, AddDescendants returns at once, so an ordinary teardown pays for no second scan.

The calling process needs care. If a shell that launched the tests happens to hold the text, the test program is one of its descendants, and a plain walk would make it kill itself. AddDescendants therefore leaves getpid() out of the parent map, so the walk neither adds the caller nor goes on through it. If the caller's own command line holds the text, it is in the list from the start and is signalled as it is today; I leave that behaviour alone.

The walk goes by index because the vector grows during it, which is also how grandchildren are reached. A process that is already in the list is not added again, so a child that matches the text itself gets one signal and the loop must end. The parent ids are read one after another rather than as one snapshot, so a process started during the scan can still slip through, just as it can slip past the single scan today.

A test should start a process that holds a unique text and has a child and a grandchild that do not, call KillProcessesHolding, and wait until IsRunning is false for all three. It should also pin that an unrelated child of the test survives. A process name containing parentheses, such as "a (b)", is worth a case for IsRunning, because its parsing moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by scanning /proc. ProcessesHolding reads the cmdline of each numeric entry and
  * keeps those that contain the text and still run according to IsRunning. The wait and kill
- * helpers build on that scan, and EndedProcessId supplies a pid known to be gone.
+ * helpers build on that scan, the kill helper also takes the descendants of what it finds, and
+ * EndedProcessId supplies a pid known to be gone.
  */
 #include "support/ProcessScan.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace testing_support {
@@ -31,17 +33,53 @@
     }
 }
 
+// The stat file of a process from its state on; "" when the process is gone.
+std::string StatFromState(pid_t pid)
+{
+    // "pid (name) S ...": the state follows the last parenthesis.
+    const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+    // Using rfind handles parentheses inside the name: "42 (a (b)) S 1" has its state 'S' two
+    // characters after the last ')'.
+    const std::size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2) : std::string();
+}
+
+// The parent's id, which follows the state; 0 when the process is gone.
+pid_t ParentOf(pid_t pid)
+{
+    const std::string fields = StatFromState(pid);
+    return fields.size() > 2 ? static_cast<pid_t>(std::stol(fields.substr(2))) : 0;
+}
+
+// Appends the running descendants of the given processes. The calling process is not appended,
+// even when it descends from one of them.
+void AddDescendants(std::vector<pid_t>& pids)
+{
+    if (pids.empty())
+        return;
+    std::map<pid_t, pid_t> parents;
+    // Every command line holds the empty text, so this goes over all running processes.
+    for (pid_t pid : ProcessesHolding("")) {
+        if (pid != ::getpid())
+            parents[pid] = ParentOf(pid);
+    }
+    // pids grows during the walk, which brings in the children of children.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        for (const auto& link : parents) {
+            if (link.second == pids[i] && std::find(pids.begin(), pids.end(), link.first) == pids.end())
+                pids.push_back(link.first);
+        }
+    }
+}
+
 }  // namespace
 
 bool IsRunning(pid_t pid)
 {
-    // "pid (name) S ...": the state follows the last parenthesis.
-    const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
-    // Using rfind handles parentheses inside the name: "42 (a (b)) S 1" has its state 'S' two
-    // characters after the last ')'. An empty read, as when the process is gone, gives false, and
-    // states Z and X count as not running.
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+    // An empty text, as when the process is gone, gives false, and states Z and X count as not
+    // running.
+    const std::string fields = StatFromState(pid);
+    return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X';
 }
 
 std::vector<pid_t> ProcessesHolding(const std::string& text)
@@ -82,7 +120,11 @@
 
 void KillProcessesHolding(const std::string& text)
 {
-    for (pid_t pid : ProcessesHolding(text))
+    // The list is complete before the first kill: a child whose parent has ended gets another
+    // parent and can no longer be traced.
+    std::vector<pid_t> pids = ProcessesHolding(text);
+    AddDescendants(pids);
+    for (pid_t pid : pids)
         ::kill(pid, SIGKILL);
 }
 
